The fuzzer's I/O Kit registry replay covers only part of that seam. It asks an entry for one property by a fixed name, never looks an entry up by its registry ID, and never follows a class to its superclass. It also ignores the replay's own record of handles and objects not given back or misused, so a leak or a double release passes silently. Have it ask entries for the properties they hold, their ID and their class chain, and make it fail when the registry's books do not balance. Keep large captures quick.

The file sets itself a clear aim: the names asked for come from the capture itself, so that the fuzzer reaches them. The registry part falls short of it. In `visit`, an entry has its whole property dictionary read, and then exactly one property is read by name, the literal "IOName". If a capture's entry holds "model" and "class-code", neither key ever goes through the single-property path, whatever bytes the fuzzer invents.

Two more questions are missing. The registry ID is fetched into `id` and then dropped, although the interface has `io_registry_entry_id_matching`, which finds an entry by that number. The class name is copied and converted once, but `io_object_copy_superclass_for_class` and `io_object_conforms_to` are not asked. Both work on class chains that a stranger's capture supplies, which makes them a natural target for a fuzzer.

The larger gap is that nothing is judged. `IoRegistryReplay` counts every handle and Core Foundation object it hands out, and it records a wrong release or a use after release as a fault instead of doing harm. That design is safe, but it also means no sanitizer notices such a mistake here. Today the replay object simply goes away at the end of `replay_registry`, and its counts go with it.

So I want two things that support each other: more questions about each entry, and a verdict at the end. The check is worth more when more owning calls run before it, and the new calls are worth more when a missed release stops the run. `outstanding()` and `faults()` are public and documented as being there for tests, so no other file has to change.

For the property names I have a choice of source. I could read the capture's JSON for each entry, but I would then have to know the section's layout and pair entries with handles. `entry_properties` already returns a `NativeMap` with the text keys that this very entry has, so I keep its result instead of casting it to void. The one cost is that values of kinds the conversion does not know are left out of the map, and their names are not asked for.

Take an entry with the properties "model" and "class-code". Under the present lines the single-property questions are just "IOName". Under the new ones "IOName" is still asked on every visit, and then come "NoSuchProperty", "model" and "class-code". The invented name stays in the list because the absent answer, a null reference, is a path of its own that has to release its key string correctly.

Cost needs care. The same entry can be visited many times, since it may be found by class, by matching and by path, and the replay never frees its nodes, as its header says. Repeating every new question on every visit would multiply both time and memory. I therefore keep a set of the IDs already asked, and ask the close questions only when an ID is new and the set holds fewer than `kMaxNames` entries, which is 64. IDs are unique in a checked capture, so the ID is a sound key.

The lookup by ID goes through `io_service_get_matching_services`, which consumes the matching dictionary, so I must not wrap that reference in an owner. The iterator it returns goes to `ioiterator_to_list`, which owns it from then on. The interface promises 0 in the iterator when the call fails, so testing the iterator is enough and I do not need the status code as well. I do not demand that the same entry comes back, because the declarations alone do not spell out how the replay matches by ID.

The class chain is a walk whose length the capture decides. If class A names B as its superclass and another entry's chain makes A the superclass of B, the walk could go round forever. I bound it with `kMaxParents`, as the other upward walks are bounded, and correct that constant's comment. In the A and B case the walk makes 64 steps and meets two distinct names. The name is held in a `CfOwned`, and the superclass is looked up before the assignment gives the old name back. The other order would use a released object, which is precisely the kind of fault the new check reports.

For the same reason I start one climb from a class name that is probably in no capture, "NoSuchClass". The interface answers a class it does not know with a null reference, so that climb normally ends after one step. I also do not assert that an entry conforms to every class met on the way up. The replay keeps one superclass per class name, and two entries of a capture might disagree about it, so such an assertion could fail on an input that is merely odd.

The names met on the climb are useful once more. I gather them, up to 64, and after the other walks I match each one as a class. Each gets two walks: one that is left after its first entry, and one that runs to the end. `IoWalk` documents that an abandoned walk gives its iterator back, and in these lines nothing else leaves a walk early. Gathering first and matching later also avoids growing a list while something iterates over it.

The verdict comes last, when every owner in the function has given back what it held. The walks give their iterator back at the first 0, the path loop's `IoOwned` ends with each round, and `current` ends with each visit. If anything is still outstanding or any fault is recorded, the function prints the count and the fault texts to stderr and calls `std::abort`. I prefer that to `assert`, because a fuzz build may well define NDEBUG, and then the check would vanish without notice.

The values show the difference. Suppose a conversion forgot a single `cf_release`. With one visited entry the replay would end with `outstanding()` at 1 and no faults. The present lines return normally, and the input looks harmless. The new lines print that 1 object is not given back and abort, so the fuzzer keeps the input. A double release has the opposite shape: it leaves a fault text behind, which is why I test both conditions and not the count alone.

The existing seed inputs should still be run through the target before this goes in, since the check judges the library code as well as the new calls. I expect it to hold, because the headers promise each of these releases. Useful seeds would be an entry with several properties, one whose properties cannot be read, a looping class chain, and a capture with more than 64 entries, so that the cap is reached. The questions asked today are all still asked.

@@ -2,10 +2,15 @@
 // Whatever the bytes, the reader returns a capture or its first problem; a capture that passes
 // the checks is then asked what discovery asks, and more, through each seam of its system: the
 // Linux files, links and listings, the commands, WMI, the device nodes, CPUID and the I/O Kit
-// registry. The names asked for come from the capture itself, so the fuzzer reaches them.
+// registry. The names asked for come from the capture itself, so the fuzzer reaches them. The I/O
+// Kit registry also counts what it hands out, and a count that does not balance is a failure.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,9 +33,10 @@
 // Bounds that keep one input quick, however large its tables.
 constexpr std::size_t kMaxPaths = 256;
 // Caps several lists: directory entries followed, commands, property names, selections, registry
-// classes and paths. Where a list starts with fixed entries, those count towards the cap.
+// classes and paths, registry entries asked closely and the class names met above them. Where a
+// list starts with fixed entries, those count towards the cap.
 constexpr std::size_t kMaxNames = 64;
-// Ends the upward walks of both the device nodes and the I/O Kit registry.
+// Ends the upward walks of the device nodes, the I/O Kit registry and its class chains.
 constexpr int kMaxParents = 64;
 
 /// The keys of `object`'s member `table` (and its string values: link targets), when both are
@@ -263,6 +269,68 @@
   }
 }
 
+/// Up the class chain from `name`, asking of each class whether `entry` conforms to it; the
+/// names go into `met`. Bounded: a capture may make a loop of superclasses.
+void climb_classes(corvane::IoRegistryReplay& registry, corvane::IoObject entry,
+                   corvane::macos::CfOwned name, std::set<std::string>& met) {
+  for (int step = 0; name && step < kMaxParents; ++step) {
+    if (const auto text = registry.cf_string_get(name.get())) {
+      (void)registry.io_object_conforms_to(entry, text->c_str());
+      if (met.size() < kMaxNames) met.insert(*text);
+    }
+    // The superclass is asked for while the old name is still held; the assignment then gives the
+    // old name back.
+    name = corvane::macos::CfOwned(registry,
+                                   registry.io_object_copy_superclass_for_class(name.get()));
+  }
+}
+
+/// The questions an entry is asked only once, however often it is found: each property it holds
+/// by name, itself by its registry ID, and its class chain.
+void ask_closely(corvane::IoRegistryReplay& registry, corvane::IoObject entry, std::uint64_t id,
+                 const std::optional<corvane::macos::NativeMap>& properties,
+                 std::set<std::string>& met) {
+  namespace macos = corvane::macos;
+  std::vector<std::string> names = {"NoSuchProperty"};
+  if (properties) {
+    for (const auto& member : *properties) {
+      if (names.size() >= kMaxNames) break;
+      names.push_back(member.first);
+    }
+  }
+  for (const auto& name : names) (void)macos::entry_property(registry, entry, name);
+
+  // The call consumes the matching dictionary, so only the iterator is left to give back. It is 0
+  // when the call failed.
+  corvane::IoObject iterator = 0;
+  (void)registry.io_service_get_matching_services(registry.io_registry_entry_id_matching(id),
+                                                  &iterator);
+  if (iterator != 0) {
+    auto walk = macos::ioiterator_to_list(registry, iterator);
+    while (const auto found = walk.next()) {
+      std::uint64_t found_id = 0;
+      (void)registry.io_registry_entry_get_registry_entry_id(found->get(), &found_id);
+    }
+  }
+
+  climb_classes(registry, entry, macos::CfOwned(registry, registry.io_object_copy_class(entry)),
+                met);
+  climb_classes(registry, entry, macos::CfOwned(registry, registry.cf_string_create("NoSuchClass")),
+                met);
+}
+
+/// Ends the run when something `registry` handed out was not given back, or when it recorded a
+/// wrong release or a use after release. The replay does no harm in either case, so no sanitizer
+/// would notice. To be called once every owner is gone.
+void require_balance(const corvane::IoRegistryReplay& registry) {
+  if (registry.outstanding() == 0 && registry.faults().empty()) return;
+  std::fprintf(stderr, "I/O Kit registry: %zu not given back\n", registry.outstanding());
+  for (const auto& fault : registry.faults()) {
+    std::fprintf(stderr, "I/O Kit registry: %s\n", fault.c_str());
+  }
+  std::abort();
+}
+
 void replay_registry(const CaptureJson& section) {
   namespace macos = corvane::macos;
   corvane::IoRegistryReplay registry(section);
@@ -280,10 +348,13 @@
       }
     }
   }
+  // The IDs of the entries asked closely so far, and the class names met above them.
+  std::set<std::uint64_t> asked;
+  std::set<std::string> met;
   // Run on each entry however it was found: by class, by matching or by path. It borrows the
   // handle, and the caller's owner gives it back.
-  const auto visit = [&registry](corvane::IoObject entry) {
-    (void)macos::entry_properties(registry, entry);
+  const auto visit = [&registry, &asked, &met](corvane::IoObject entry) {
+    const auto properties = macos::entry_properties(registry, entry);
     (void)macos::entry_property(registry, entry, "IOName");
     corvane::IoName name{};
     // The name is decoded only after the call succeeded. Bytes that are no valid name raise
@@ -297,8 +368,13 @@
     corvane::IoName location{};
     (void)registry.io_registry_entry_get_location_in_plane(entry, "IOService", location);
     std::uint64_t id = 0;
-    (void)registry.io_registry_entry_get_registry_entry_id(entry, &id);
+    const bool identified = registry.io_registry_entry_get_registry_entry_id(entry, &id) ==
+                            corvane::kIOReturnSuccess;
     (void)macos::corefoundation_to_native(registry, registry.io_object_copy_class(entry));
+    // An entry is found many times over, and the replay never frees its nodes: once is enough.
+    if (identified && asked.size() < kMaxNames && asked.insert(id).second) {
+      ask_closely(registry, entry, id, properties, met);
+    }
     // Up the IOService plane, bounded, every parent given back.
     macos::IoOwned current(registry, 0);
     corvane::IoObject below = entry;
@@ -328,6 +404,15 @@
     // A path that leads nowhere gives an empty owner and is passed over.
     if (entry) visit(entry.get());
   }
+  for (const auto& class_name : met) {
+    // One walk left after its first entry and one that runs to its end: both must give their
+    // iterator back.
+    (void)macos::matching_class(registry, class_name.c_str()).next();
+    auto walk = macos::matching_class(registry, class_name.c_str());
+    while (walk.next()) {
+    }
+  }
+  require_balance(registry);
 }
 
 }  // namespace
